TFileList entries can carry an attached object, but the tests for MakeRelative and RemoveFolders compare only paths. If either operation dropped an object, or left it on a neighbouring entry, those tests would still pass, and an owner that later cleans up or looks up by index would get the wrong object.

Extend the tests so that they check that MakeRelative, called once or twice, leaves each object on the entry it was added with. They should also check that RemoveFolders keeps the objects of the remaining files, and that a later Clear hands over exactly those objects.

The MakeRelative rows fill their list with `list.Add(e)`, which attaches no object. They then compare `BasePath()`, the stored entries and the full names, and after a second call they compare the entries again. The RemoveFolders test likewise ends by comparing `entries(list)` with the expected paths. All of these checks are about text, so none of them can notice an object that ends up in the wrong place.

That matters because an entry is a path together with an optional object, and both operations work on the whole list. MakeRelative rewrites every path, and RemoveFolders closes the gaps left by folder entries. An owner reads objects back by index or receives them through `OnDeleteObject`, so an object that slides to a neighbouring entry is a real fault. I have no sign that the list does this today; what is missing is a check that would catch it.

Take the two entries "/p/x.jpg" and "/p/y.jpg". MakeRelative gives the base "/p/" and the entries "x.jpg" and "y.jpg", and with the present filling both attached objects are null. If an implementation swapped the objects while it rewrote the paths, the row would still pass, because the swap exchanges two null pointers. With a distinct object on each entry, the expected order is the address of `owned[0]` followed by the address of `owned[1]`, and the swapped order no longer compares equal.

I could write one separate MakeRelative test with a few objects, but the rows already cover different ways of finding the base, and attaching objects inside their loop makes each row check both things. The loop therefore uses `AddObject` with one object per entry and records the pointers in `attached` as it goes. The path checks stay as they are. The object comparison runs after the first call and again after the second, since a repeated call should disturb objects no more than it disturbs paths.

The storage for these objects needs some care. The list only borrows them, so they must stay at fixed addresses while it holds the pointers. A `std::vector<StoredObject>` sized from `r.in` before any address is taken meets that need without assuming how many entries a row has. It is declared before the list, so it also outlives it. This needs the `<vector>` include. A small `objects` helper collects the pointers in list order, and its result compares directly with a `QList<StoredObject *>`.

RemoveFolders gets its own test, because it needs a mixture that the existing path test does not have. The list starts with the folder "/a/" carrying `folder`, the file "/a/x.jpg" carrying `one`, the folder "/b/" with no object, "/a/x.jpg" again with no object, the folder "/c/" carrying `folder`, and "/c/y.jpg" carrying `two`. The three files should remain, with the objects `one`, null and `two`. The repeated path is deliberate: the first two remaining entries have the same text, so a mix-up between them would be invisible to a path comparison and shows only in the objects.

The same test then sets `OnDeleteObject` and calls Clear, expecting the same three values in the same order. This ties the check to what an owner relies on, since it shows that `folder` is no longer handed over once its entries are gone. I set the handler only after RemoveFolders. Whether that operation should itself report the entries it deletes is a separate question, and the handler is described only as something that Clear and the destructor call, so I do not want this test to settle it by accident.

Nothing in the list class has to change. The new expectations follow from its stated behaviour: MakeRelative strips the shared folder from the entries, RemoveFolders deletes the folder entries, and Clear passes on the object of every entry that is left.

@@ -11,6 +11,7 @@
 #include "util/Errors.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kalido;
 
@@ -33,6 +34,15 @@
     QStringList out;
     for (int i = 0; i < list.Count(); ++i)
         out << list.FullName(i);
+    return out;
+}
+
+// Collects the object attached to each entry, nullptr for an entry that has none.
+QList<StoredObject *> objects(const TFileList &list)
+{
+    QList<StoredObject *> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << list.Objects(i);
     return out;
 }
 
@@ -71,15 +81,22 @@
     // leave the entries alone.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        // Every entry gets an object of its own, so one that moves to another entry is noticed.
+        std::vector<StoredObject> owned(r.in.size());
+        QList<StoredObject *> attached;
         TFileList list;
-        for (const QString &e : r.in)
-            list.Add(e);
+        for (int i = 0; i < r.in.size(); ++i) {
+            attached << &owned[i];
+            list.AddObject(r.in[i], attached[i]);
+        }
         list.MakeRelative();
         EXPECT_EQ(list.BasePath(), r.base);
         EXPECT_EQ(entries(list), r.out);
         EXPECT_EQ(fullNames(list), r.in);
+        EXPECT_EQ(objects(list), attached);
         list.MakeRelative(); // a second call changes nothing
         EXPECT_EQ(entries(list), r.out);
+        EXPECT_EQ(objects(list), attached);
     }
 }
 
@@ -138,6 +155,28 @@
     EXPECT_EQ(entries(list), (QStringList{"/a/x.jpg", "/b\\", "/a/y.jpg"}));
 }
 
+TEST(FileList, RemoveFoldersKeepsObjectsOnTheirFiles)
+{
+    StoredObject folder, one, two;
+    QList<StoredObject *> seen;
+    TFileList list;
+    list.AddObject(QStringLiteral("/a/"), &folder);
+    list.AddObject(QStringLiteral("/a/x.jpg"), &one);
+    list.Add(QStringLiteral("/b/"));
+    // The same path again: only the object tells the two entries apart.
+    list.Add(QStringLiteral("/a/x.jpg"));
+    list.AddObject(QStringLiteral("/c/"), &folder);
+    list.AddObject(QStringLiteral("/c/y.jpg"), &two);
+    list.RemoveFolders();
+    EXPECT_EQ(entries(list), (QStringList{"/a/x.jpg", "/a/x.jpg", "/c/y.jpg"}));
+    EXPECT_EQ(objects(list), (QList<StoredObject *>{&one, nullptr, &two}));
+
+    // The handler is set only after RemoveFolders, so it sees just what Clear hands over.
+    list.OnDeleteObject = [&](TFileList &, StoredObject *object) { seen << object; };
+    list.Clear();
+    EXPECT_EQ(seen, (QList<StoredObject *>{&one, nullptr, &two}));
+}
+
 TEST(FileList, IndexOutsideTheListThrows)
 {
     TFileList list;
